The tests for the broadcast route reader use dumps simpler than a kernel's. Their routes carry a destination and at most a table number after it, the same growing buffer is read again from its start, and the one message cut short stands alone in its buffer. A reader could confuse a preferred source with the destination, or lose its place between buffers or messages, and still pass. Please cover routes with the kernel's usual attributes, a dump spread over several buffers, a route cut short behind a whole one, and another request's error.

The reader under test turns raw rtnetlink bytes into a list of addresses, so its tests are worth as much as the bytes they feed it. At present Dump::route writes an rtmsg, then an RTA_DST attribute, and then, only when tableAttribute is not negative, an RTA_TABLE attribute. That is enough to check which table, type and family count, but it is a thin picture of a real route.

A kernel that reports a broadcast route for one of its own addresses normally puts the table number first, then the destination, then the preferred source and the outgoing interface. Each of these four attributes holds 4 bytes of data. The preferred source is the dangerous one, because it is an IPv4 address in the same byte order as the destination, and only the attribute type tells the two apart.

Take the route to 0x0a6300ff with the preferred source 0x0a630001. Today the dump can only say the first half of that: 12 bytes of rtmsg and 8 bytes of RTA_DST, which with the 16-byte header make the 36 bytes that the comment in message works out. A reader that accepted any 4-byte attribute as the address would still give 0x0a6300ff here. With all four attributes the message has 16 + 12 + 32 = 60 bytes, and such a reader would give 0x0a630001 or the interface number instead.

I could add more optional parameters to route, but it already takes six, and the order of the attributes would then have to depend on which of them are set. A separate kernelRoute is clearer: it takes the type, the table, the destination and the source, and always writes the four attributes in the same order. Its family is fixed to AF_INET, because the preferred source in this form only makes sense for IPv4.

Both functions need the same rtmsg and the same way of writing an address with the highest byte first. I therefore move those two pieces into the private helpers routeHeader and address, and the comment about byte order moves with the code it explains. The bytes that route produces stay the same: same header fields, same rtm_dst_len of 32, same RTA_DST followed by the optional table.

The new case for these attributes holds three routes and an end message. The first is the broadcast route of the local table and must be found. The second is an RTN_LOCAL route whose destination and source are both 0x0a630001, and the third is a broadcast route of the main table, so neither may count. The expected result is exactly one address, 0x0a6300ff, which rules out both a lost destination and an extra one.

The second gap is how a dump arrives. A long dump comes from the kernel in several buffers, and the header's contract covers that: the reader says what the dump holds as far as it has come, and adds the destinations to found. The present test lengthens one buffer and, as its comment says, reads it from its start again. That never shows whether addresses from an earlier buffer survive a later call.

For this I give Dump a next function that empties the buffer, so the same object can go on with the following part of the dump. The new case reads 0x0a6300ff from the first buffer and 0x0a6500ff from the second, and both calls must return false. The third buffer holds nothing but NLMSG_DONE and must return true. Afterwards found must hold both addresses in that order, so a reader that cleared the vector at the start of a call would be caught with an empty result.

Using a separate Dump for each buffer would also work without any new member. I prefer next because it keeps the test readable as one dump, and because the class otherwise only offers ways to lengthen the bytes or chop their end. The file comment lists what a test can do with the buffer, so it has to mention emptying it as well.

The third gap is in the messages of other requests. The present lines add an NLMSG_DONE with the sequence number Ours + 1 and check that it does not end our dump. An NLMSG_ERROR with that number is the more harmful case, since a reader that looked at the type before the sequence number would both end the dump and set failed. The contract says that only messages with the given sequence count, so the call must still return false, and I check right after it that failed is false too.

The last gap is the position of the damage. The existing case cuts 6 bytes off a dump with a single route, so the broken message starts at the beginning of the buffer. A reader that compared the claimed length with the size of the whole buffer, rather than with what is left of it, would pass that check. Behind a whole route the difference shows: the buffer then holds 72 bytes before the cut, and 66 after 6 bytes are gone, while the second message claims 36 and has 30.

I keep the existing case as it is and add a loop behind it that cuts 1, 6, 16 or 20 bytes from a dump of two routes. These leave 35, 30, 20 and 16 bytes of the second message: all but the last byte, part of the destination attribute's header, part of the rtmsg, and the bare message header. In each of them the reader must return true and set failed. The loop resets failed to false on every pass, because the pass before leaves it true, and it prints the size on a failure so that the position of the cut is known.

I stop at 20 bytes on purpose. Up to there the 16-byte nlmsghdr is whole, so its sequence number still says that the message belongs to our request and its nlmsg_len still promises 36 bytes. Those two facts are exactly what the contract needs for calling the message cut short. I also do not check found in the loop, because what it holds after a failed dump is not something the contract promises much about.

All of these expectations rest on the declared contract of readBroadcastRoutes and on the netlink format, so the reader should meet them without any change. kernelBroadcastRoutes stays out of this test, since its answer depends on the routing table of the machine that runs it. The new slots are independent of each other, and each starts with its own Dump, found and failed.

@@ -1,7 +1,8 @@
 /*
  * Builds netlink routing dumps in memory and checks which broadcast addresses readBroadcastRoutes
  * takes from them, without asking the kernel. Dump appends whole messages to one buffer, which a
- * test can lengthen and read again, or cut short. The reader gets the bytes and the sequence
+ * test can lengthen and read again, cut short, or empty to go on with the next buffer of the same
+ * dump. The reader gets the bytes and the sequence
  * number of the request; it returns whether the dump is over, puts the addresses into found and
  * reports an unusable dump through failed. A true return therefore means success only while failed
  * is still false.
@@ -25,23 +26,26 @@
     void route(std::uint32_t sequence, unsigned char family, unsigned char type,
                unsigned char table, std::uint32_t destination, int tableAttribute = -1)
     {
-        rtmsg header{};
-        header.rtm_family = family;
-        header.rtm_type = type;
-        header.rtm_table = table;
-        header.rtm_dst_len = 32;
-        QByteArray payload(reinterpret_cast<const char *>(&header), sizeof header);
-        // Highest byte first, as the address stands in a netlink attribute on any machine:
-        // 0x0a6300ff becomes 10, 99, 0, 255.
-        const unsigned char dst[4] = {static_cast<unsigned char>(destination >> 24),
-                                      static_cast<unsigned char>(destination >> 16),
-                                      static_cast<unsigned char>(destination >> 8),
-                                      static_cast<unsigned char>(destination)};
-        attribute(payload, RTA_DST, dst, sizeof dst);
+        QByteArray payload = routeHeader(family, type, table);
+        address(payload, RTA_DST, destination);
         if (tableAttribute >= 0) {
             const auto value = std::uint32_t(tableAttribute);
             attribute(payload, RTA_TABLE, &value, sizeof value);
         }
+        message(sequence, RTM_NEWROUTE, payload);
+    }
+    // An IPv4 route with the attributes the kernel gives those of its own addresses, in its order:
+    // the table before the destination, then the preferred source and the interface.
+    void kernelRoute(std::uint32_t sequence, unsigned char type, unsigned char table,
+                     std::uint32_t destination, std::uint32_t source)
+    {
+        const std::uint32_t tableNumber = table;
+        const std::uint32_t interface = 2;
+        QByteArray payload = routeHeader(AF_INET, type, table);
+        attribute(payload, RTA_TABLE, &tableNumber, sizeof tableNumber);
+        address(payload, RTA_DST, destination);
+        address(payload, RTA_PREFSRC, source);
+        attribute(payload, RTA_OIF, &interface, sizeof interface);
         message(sequence, RTM_NEWROUTE, payload);
     }
     void message(std::uint32_t sequence, std::uint16_t type, const QByteArray &payload = {})
@@ -60,8 +64,29 @@
     // Leaves the length in the last header as it was, so that message claims more bytes than the
     // buffer holds.
     void cut(qsizetype size) { bytes_.chop(size); }
+    // Starts the next buffer of the same dump: the kernel spreads a long one over several.
+    void next() { bytes_.clear(); }
 
 private:
+    static QByteArray routeHeader(unsigned char family, unsigned char type, unsigned char table)
+    {
+        rtmsg header{};
+        header.rtm_family = family;
+        header.rtm_type = type;
+        header.rtm_table = table;
+        header.rtm_dst_len = 32;
+        return QByteArray(reinterpret_cast<const char *>(&header), sizeof header);
+    }
+    static void address(QByteArray &payload, unsigned short type, std::uint32_t value)
+    {
+        // Highest byte first, as the address stands in a netlink attribute on any machine:
+        // 0x0a6300ff becomes 10, 99, 0, 255.
+        const unsigned char octets[4] = {static_cast<unsigned char>(value >> 24),
+                                         static_cast<unsigned char>(value >> 16),
+                                         static_cast<unsigned char>(value >> 8),
+                                         static_cast<unsigned char>(value)};
+        attribute(payload, type, octets, sizeof octets);
+    }
     static void attribute(QByteArray &payload, unsigned short type, const void *data, int size)
     {
         rtattr header{};
@@ -86,6 +111,8 @@
     Q_OBJECT
 private slots:
     void onlyTheLocalTablesBroadcastRoutesCount();
+    void theOtherAttributesOfARouteAreNoDestination();
+    void aDumpMayComeInSeveralBuffers();
     void anErrorOrAMessageCutShortIsNoAnswer();
 };
 
@@ -105,9 +132,11 @@
     std::vector<std::uint32_t> found;
     bool failed = false;
     QVERIFY(!readBroadcastRoutes(dump.bytes(), Ours, found, failed)); // more is to come
-    // The end of another request's dump must not end ours.
+    // The end of another request's dump must not end ours, and neither must its error.
     dump.message(Ours + 1, NLMSG_DONE);
+    dump.message(Ours + 1, NLMSG_ERROR, QByteArray(sizeof(nlmsgerr), '\0'));
     QVERIFY(!readBroadcastRoutes(dump.bytes(), Ours, found, failed));
+    QVERIFY(!failed);
     dump.message(Ours, NLMSG_DONE);
     // The next call reads the whole buffer from its start again, so addresses left by the calls
     // before would be counted twice.
@@ -116,6 +145,39 @@
     QVERIFY(!failed);
     // Two of the eight routes remain, in the order of the dump.
     QCOMPARE(found, (std::vector<std::uint32_t>{0x0a6300ff, 0x7fffffff}));
+}
+
+void BroadcastRoutesTest::theOtherAttributesOfARouteAreNoDestination()
+{
+    Dump dump;
+    // The preferred source is an IPv4 address too, and only its type tells it from the destination.
+    dump.kernelRoute(Ours, RTN_BROADCAST, RT_TABLE_LOCAL, 0x0a6300ff, 0x0a630001);
+    dump.kernelRoute(Ours, RTN_LOCAL, RT_TABLE_LOCAL, 0x0a630001, 0x0a630001);
+    dump.kernelRoute(Ours, RTN_BROADCAST, RT_TABLE_MAIN, 0x0a6400ff, 0x0a640001);
+    dump.message(Ours, NLMSG_DONE);
+    std::vector<std::uint32_t> found;
+    bool failed = false;
+    QVERIFY(readBroadcastRoutes(dump.bytes(), Ours, found, failed));
+    QVERIFY(!failed);
+    QCOMPARE(found, (std::vector<std::uint32_t>{0x0a6300ff}));
+}
+
+void BroadcastRoutesTest::aDumpMayComeInSeveralBuffers()
+{
+    std::vector<std::uint32_t> found;
+    bool failed = false;
+    Dump dump;
+    dump.route(Ours, AF_INET, RTN_BROADCAST, RT_TABLE_LOCAL, 0x0a6300ff);
+    QVERIFY(!readBroadcastRoutes(dump.bytes(), Ours, found, failed));
+    dump.next();
+    dump.route(Ours, AF_INET, RTN_BROADCAST, RT_TABLE_LOCAL, 0x0a6500ff);
+    QVERIFY(!readBroadcastRoutes(dump.bytes(), Ours, found, failed));
+    // The last buffer brings no route, only the end, and must leave the addresses before it alone.
+    dump.next();
+    dump.message(Ours, NLMSG_DONE);
+    QVERIFY(readBroadcastRoutes(dump.bytes(), Ours, found, failed));
+    QVERIFY(!failed);
+    QCOMPARE(found, (std::vector<std::uint32_t>{0x0a6300ff, 0x0a6500ff}));
 }
 
 void BroadcastRoutesTest::anErrorOrAMessageCutShortIsNoAnswer()
@@ -137,6 +199,19 @@
     failed = false;
     QVERIFY(readBroadcastRoutes(cut.bytes(), Ours, found, failed));
     QVERIFY(failed);
+
+    // Behind a whole route, what counts is the rest of the buffer and not its full size. The cuts
+    // leave 35, 30, 20 and 16 bytes of the second route, so its message header is always whole.
+    for (const int size : {1, 6, 16, 20}) {
+        Dump later;
+        later.route(Ours, AF_INET, RTN_BROADCAST, RT_TABLE_LOCAL, 0x0a6300ff);
+        later.route(Ours, AF_INET, RTN_BROADCAST, RT_TABLE_LOCAL, 0x0a6500ff);
+        later.cut(size);
+        failed = false;
+        QVERIFY2(readBroadcastRoutes(later.bytes(), Ours, found, failed),
+                 qPrintable(QString::number(size)));
+        QVERIFY2(failed, qPrintable(QString::number(size)));
+    }
 }
 
 QTEST_APPLESS_MAIN(BroadcastRoutesTest)
